ReadPeImage accepts some images whose headers or import table are malformed. It reads optional header fields beyond the size that the file header gives. It also follows import descriptors and DLL names past the raw data of their section into whatever comes next in the file. A file that ends inside the optional header or inside a section table entry can still be accepted. The caller then gets a wrong subsystem or DLL name instead of a refusal. Such images should read as nothing, so that checks on binaries rest on real values. Well-formed images must read as they do now.

ReadPeImage promises nothing for a file that is not a well-formed PE image, and the tests for shipped binaries rely on that. Today most of the reads are checked against one limit only, the end of the file. That stops a read from leaving the data, but it does not stop a read from leaving the structure that it belongs to. A field can therefore come from neighbouring bytes and still look like a valid answer.

The optional header shows this first. The file header gives its size in optional_size, and the directory lambda respects that size. The reads of magic, subsystem and directory_count do not, because they use bytes at optional plus a fixed distance. The section table begins at optional + *optional_size, so with a size that is too small these reads land in the section table or behind it.

Often the directory lambda catches the mistake later, because a directory inside the count must also fit the stated size. It does not catch it when the misread count is 0 or 1. The import directory has index 1, so it then counts as absent with an address of zero, and so do the delay and resource directories. ReadPeImage returns an image without imports, which looks like a legitimate result.

Take a 64-bit image with an optional_size of 64 and one section named .text, followed by zero bytes. The section entry runs from 64 to 104, counted from the start of the optional header. The subsystem read at 68 hits the fifth and sixth characters of the section name, which are 0x74 and 0, so pe.subsystem becomes 116. The count at 108 is 0, and the image is accepted. With the reads confined to the 64 bytes of the header, the read at 68 finds nothing and the image is refused.

The import walk has the same weakness. file_offset checks that the first descriptor starts inside the raw data of a section, but after that the loop only adds 20 to a file offset and asks whether 20 bytes remain in the file. If the terminating zero descriptor is missing, the walk goes on into the next section's raw data and treats it as descriptors.

Suppose a section has virtual address 0x2000, raw offset 0x400 and raw size 0x200, and the import directory is at 0x21D8. That leaves 40 bytes, which is room for two descriptors. If both name a DLL, the third is read at file offset 0x600, outside the section. Should 20 zero bytes happen to stand there, the present code accepts the table with two imports. With the walk confined to the section's 40 bytes, the check at position 40 fails and the result is empty.

A DLL name is handled the same way. Only its first character has to lie in a section, and Name then probably searches for the zero up to its length limit or the end of the file. If the last eight raw bytes of a section are KERNEL32 and the next bytes in the file are abc and a zero, the import is reported as KERNEL32abc. Nothing in the loaded image has that name at that address, so the honest answer is an empty result.

I could add a separate comparison at each of these reads. That would repeat the same arithmetic in many places, and it is how the gap arises: the directory lambda has its own comparison while the fields before it have none. Instead I give Bytes a Part function that returns a smaller Bytes for one structure. Every read through it then has the right end, and the existing Fits, U16, U32 and Name work unchanged on it.

Part shortens the range to what the data hold and does not fail. For a section I want exactly that: a raw size that reaches past the end of the file is not itself a reason to refuse the image, and only the descriptors and names that are needed have to be there. Refusing on the raw size alone would be a new rule that this work does not need. Starting beyond the data gives an empty part, from which every read returns nothing.

For the optional header a shortened part is not enough, because a header that the file cuts off is malformed even if the fields that I read happen to survive. With no sections, nothing afterwards would notice the cut. I therefore check with Fits that the whole stated size is present before taking the part. The section table needs a similar check: an entry has 40 bytes, but the fields read from it end at 24, so a file ending in the last 16 bytes of an entry passes that loop today.

The file_offset lambda no longer suits the walk, because a bare offset loses the information about where the section ends. I replace it with section_bytes, which uses the same conditions to choose the section but returns the raw data from the address to the section's end. The descriptor position then becomes n times 20 within that part, and a name starts at 0 of its own part. A name may still lie in a different section from the descriptors, since each address is looked up separately.

One case deserves thought. A section can be larger in memory than in the file, and the loader fills the rest with zeros, so a terminator could in principle lie in that tail. Today the code does not see those zeros either; it sees the bytes that follow in the file. Linkers normally write the terminator out, so I prefer an empty result to one that depends on the neighbouring section.

For well-formed images the results stay the same. The field positions 68, 92 and 108 are unchanged, as are the directory starts at 96 and 112, and they are now counted from the start of the header part. A 64-bit header of 240 bytes still holds directory 13 at 216 to 224. The limit of kMaxImports also remains, and so does the early return when the import address is zero.

A test should pin down both example images above, together with the name that loses its terminator at the end of a section. It should also cut an image without imports inside its last section entry and expect an empty result. A useful counterpart is a table whose zero descriptor ends exactly on the last raw byte, because Fits accepts a size equal to what remains and that image must still be read. The existing cases for addresses outside every section should keep giving nothing, since section_bytes returns nothing for them as file_offset does.

@@ -1,10 +1,11 @@
 /*
  * Reads a PE image's headers and the DLL names of its import table from raw bytes. Bytes gives
- * bounds-checked little-endian reads that return nothing rather than reading past the end.
+ * bounds-checked little-endian reads that return nothing rather than reading past the end, and
+ * Bytes::Part confines them to one structure, so that no field is taken from its neighbours.
  * ReadPeImage walks the DOS header, file header, optional header, data directories, section table
  * and import descriptors in that order, and any failed read or count over its cap ends in an empty
- * result. The section list is built first because the file_offset lambda needs it to turn the
- * import directory's addresses into file offsets.
+ * result. The section list is built first because the section_bytes lambda needs it to find the
+ * raw data that the import directory's addresses point into.
  */
 #include "tests/support/pe_image.h"
 
@@ -21,6 +22,14 @@
     // Compares size with what is left after offset, so offset plus size is never computed and
     // cannot overflow.
     return offset <= data_.size() && size <= data_.size() - offset;
+  }
+  // The size bytes from offset on, or as many of them as the data hold. Offsets into the part count
+  // from its start, and its reads return nothing past its end even where the data go on.
+  [[nodiscard]] Bytes Part(std::uint64_t offset, std::uint64_t size) const {
+    // An offset beyond the data gives an empty part.
+    const std::uint64_t start = std::min<std::uint64_t>(offset, data_.size());
+    const std::uint64_t length = std::min<std::uint64_t>(size, data_.size() - start);
+    return Bytes(data_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
   }
   [[nodiscard]] std::optional<std::uint16_t> U16(std::uint64_t at) const {
     if (!Fits(at, 2)) return std::nullopt;
@@ -81,20 +90,26 @@
   const auto section_count = bytes.U16(file_header + 2);
   const auto optional_size = bytes.U16(file_header + 16);
   const auto characteristics = bytes.U16(file_header + 18);
-  const auto magic = bytes.U16(optional);
-  if (!machine || !section_count || !optional_size || !characteristics || !magic) return std::nullopt;
+  if (!machine || !section_count || !optional_size || !characteristics) return std::nullopt;
+  // The optional header is as long as the file header says, and all of it must be in the file. A
+  // field that would lie beyond that size is missing, whatever bytes stand there: the section table
+  // starts where the optional header ends.
+  if (!bytes.Fits(optional, *optional_size)) return std::nullopt;
+  const Bytes optional_header = bytes.Part(optional, *optional_size);
+  const auto magic = optional_header.U16(0);
+  if (!magic) return std::nullopt;
   pe.machine = *machine;
   pe.characteristics = *characteristics;
   pe.magic = *magic;
   if (pe.magic != PeImage::kMagicPe32 && pe.magic != PeImage::kMagicPe32Plus) return std::nullopt;
   const bool plus = pe.magic == PeImage::kMagicPe32Plus;
-  const auto subsystem = bytes.U16(optional + 68);
+  const auto subsystem = optional_header.U16(68);
   // The directory count sits at 92 in a 32-bit optional header and at 108 in a 64-bit one, and the
   // directories follow right after it.
-  const auto directory_count = bytes.U32(optional + (plus ? 108 : 92));
+  const auto directory_count = optional_header.U32(plus ? 108 : 92);
   if (!subsystem || !directory_count) return std::nullopt;
   pe.subsystem = *subsystem;
-  const std::uint64_t directories = optional + (plus ? 112 : 96);
+  const std::uint64_t directories = plus ? 112 : 96;
   // The data directories lie inside the optional header the file header sizes.
   const auto directory = [&](std::uint32_t index) -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
     // A directory beyond the count counts as absent, with an address and size of zero.
@@ -102,9 +117,9 @@
     const std::uint64_t at = directories + std::uint64_t{index} * 8;
     // For example, a 64-bit header of 240 bytes holds directory 13 at 216 to 224 from its start,
     // which is inside it.
-    if (at + 8 > optional + *optional_size) return std::nullopt;
-    const auto rva = bytes.U32(at);
-    const auto size = bytes.U32(at + 4);
+    if (!optional_header.Fits(at, 8)) return std::nullopt;
+    const auto rva = optional_header.U32(at);
+    const auto size = optional_header.U32(at + 4);
     if (!rva || !size) return std::nullopt;
     return std::pair{*rva, *size};
   };
@@ -116,6 +131,8 @@
   const std::uint64_t section_table = optional + *optional_size;
   for (std::uint16_t i = 0; i < *section_count; ++i) {
     const std::uint64_t at = section_table + std::uint64_t{i} * 40;
+    // The entry must be there whole, although the fields read here end 16 bytes before it does.
+    if (!bytes.Fits(at, 40)) return std::nullopt;
     const auto virtual_size = bytes.U32(at + 8);
     const auto virtual_address = bytes.U32(at + 12);
     const auto raw_size = bytes.U32(at + 16);
@@ -123,12 +140,15 @@
     if (!virtual_size || !virtual_address || !raw_size || !raw_offset) return std::nullopt;
     sections.push_back({*virtual_address, *virtual_size, *raw_offset, *raw_size});
   }
-  // Where an address of the loaded image lies in the file: inside the raw data of a section.
-  const auto file_offset = [&](std::uint32_t rva) -> std::optional<std::uint64_t> {
-    for (const Section& s : sections)
-      if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size &&
-          rva - s.virtual_address < std::max(s.virtual_size, s.raw_size))
-        return std::uint64_t{s.raw_offset} + (rva - s.virtual_address);
+  // What the file holds from an address of the loaded image on, up to the end of the raw data of the
+  // section the address lies in. The bytes after that end belong to something else in the file.
+  const auto section_bytes = [&](std::uint32_t rva) -> std::optional<Bytes> {
+    for (const Section& s : sections) {
+      if (rva < s.virtual_address) continue;
+      const std::uint32_t skipped = rva - s.virtual_address;
+      if (skipped < s.raw_size && skipped < std::max(s.virtual_size, s.raw_size))
+        return bytes.Part(std::uint64_t{s.raw_offset} + skipped, s.raw_size - skipped);
+    }
     return std::nullopt;
   };
 
@@ -140,21 +160,24 @@
   pe.resources = resources->first != 0;
   // A missing import directory is still well-formed, and the image comes back with no imports.
   if (imports->first == 0) return pe;
-  auto at = file_offset(imports->first);
-  if (!at) return std::nullopt;
+  const auto table = section_bytes(imports->first);
+  if (!table) return std::nullopt;
   // Descriptors of 20 bytes up to the one whose fields are all zero; the name's address is at 12.
-  for (std::size_t n = 0;; ++n, *at += 20) {
+  for (std::size_t n = 0;; ++n) {
+    const std::uint64_t at = std::uint64_t{n} * 20;
     // The zero descriptor must come within the first kMaxImports + 1, so at most kMaxImports names
-    // are read; a descriptor running past the data also gives nothing.
-    if (n > kMaxImports || !bytes.Fits(*at, 20)) return std::nullopt;
-    const auto lookup = bytes.U32(*at);
-    const auto name_rva = bytes.U32(*at + 12);
-    const auto thunks = bytes.U32(*at + 16);
+    // are read. It must also come before the section's raw data end: a table without it gives
+    // nothing, rather than descriptors made of the bytes that follow the section.
+    if (n > kMaxImports || !table->Fits(at, 20)) return std::nullopt;
+    const auto lookup = table->U32(at);
+    const auto name_rva = table->U32(at + 12);
+    const auto thunks = table->U32(at + 16);
     // These reads need no check, since Fits already covered all 20 bytes.
     if (*lookup == 0 && *name_rva == 0 && *thunks == 0) break;
-    const auto name_at = file_offset(*name_rva);
-    if (!name_at) return std::nullopt;
-    auto name = bytes.Name(*name_at, kMaxDllName);
+    const auto name_bytes = section_bytes(*name_rva);
+    if (!name_bytes) return std::nullopt;
+    // The name's zero must lie in the same raw data as its first character.
+    auto name = name_bytes->Name(0, kMaxDllName);
     if (!name) return std::nullopt;
     pe.imports.push_back(std::move(*name));
   }
